When RunProgram reaches its time limit, it kills only the program it started. Anything that program launched keeps running in the same process group and can still write files after the caller has been told -1. Please make a time-out end the whole group. The wait should also stop waking every 5 ms: it should notice the child's end promptly and keep to the limit, including on kernels without newer process-waiting support. Finally, when StartProgram has no thread to spare, an interrupted wait must not leave a zombie. Exit codes and -1 results stay as they are.

RunProgram now waits in a loop: it calls waitpid with WNOHANG, compares the steady clock with the deadline, sleeps 5 ms and starts again. When the deadline has passed, it sends SIGKILL to pid, collects that one process and returns -1. Two things in this loop bother me: which processes the signal reaches, and how the loop spends its time.

The reach is the more serious one. The signal goes to a single process, although Spawner puts each child into a process group of its own with posix_spawnattr_setpgroup(&attr_, 0). If the child is a shell script, killing it leaves its current command running as an orphan. The callers in the association code run tools such as xdg-mime, which is probably a script on most systems, so this is a likely case. The caller gets -1 and may move on while the orphan still changes files.

A concrete input shows it. Take /bin/sh with the arguments -c and "(sleep 1; touch marker) & wait", and a timeoutMs of 100. Under the present lines the shell dies after roughly 100 ms and RunProgram returns -1, but the subshell survives and creates marker about a second after the start. With the new lines the result is still -1, yet the subshell and its sleep die together with the shell, and marker never appears.

The group already exists, so the remedy is small: kill(-pid_, SIGKILL) addresses every process in the group whose id is the child's pid. I send a second signal to pid_ itself, because a program may have moved itself into another group, and today's guarantee that the child itself dies must hold. Both signals go out before the child is collected. Until then its pid cannot be reused, so neither signal can hit a stranger.

This has a limit that I accept. A descendant that has called setsid or has joined another group is not in the child's group and is not reached. That is the usual way for a program to say that it wants to outlive its parent, so I do not walk the process table to hunt for such processes. I also leave the group alone when the child ends in time, because a program that finishes normally may leave a background process behind on purpose.

The second matter is the polling. A tool that runs for ten seconds causes up to about two thousand wake-ups that find nothing, and the end of a short one is noticed up to 5 ms late. The limit is also rounded up to the next poll. With a timeoutMs of 12, the checks fall at about 0, 5, 10 and 15 ms, so the kill comes at about 15 ms. The new wait sleeps for the time that is left and gives up at about 12 ms.

For the sleep I use a pidfd, a descriptor that becomes readable when its process ends. poll takes that descriptor together with a time limit, which is exactly the wait needed here. A SIGCHLD handler or a signalfd would be the older answer, but both work on state that belongs to the whole process, and Qt's process class waits for children of its own in the same program. A helper thread that blocks in waitpid would need a condition variable, and the kill would then race with the collection of the pid.

pidfd_open has a wrapper only in newer C libraries, so I call it through syscall and guard the call with SYS_pidfd_open. Where the headers lack the number, or the running kernel refuses the call, pidfd_ stays negative and Pause falls back to short sleeps of at most 5 ms. Those sleeps are cut to the time left, so the limit is kept there too. The same fallback applies when poll fails for a reason other than EINTR, because returning at once in that case would turn the loop into a busy one.

The loop keeps its order: waitpid first, then the clock, then the pause. That order matters for a timeoutMs of 0, where a child that has already ended must be reported and not killed. It also means that poll is only a reason to look again. The answer always comes from waitpid, so an interrupted or early return from poll does no harm.

The time left has to become whole milliseconds for poll. Truncation would turn 0.4 ms into 0, and the loop would spin until the deadline passed. I therefore round up with std::chrono::ceil, which can overshoot by less than a millisecond. The conversion to int is safe, because the time left is never more than options.timeoutMs, which is itself an int.

I put the pid, the descriptor and the status into a small class, TimedChild, next to the other helpers. The descriptor has to be closed on every way out of RunProgram, and a destructor does that without repeated calls. WaitUntil reports one of three outcomes. kTimedOut leads to KillGroup and then -1. kLost means that waitpid failed with something other than EINTR, and gives -1 without any signal, as now. kEnded goes on to the unchanged WIFEXITED line, so exit code 3 still gives 3 and death by a signal still gives -1.

A blocking wait that retries on EINTR is needed after the kill, and the thread in ReapInBackground has the same loop. The branch for a failed thread start does not: it calls waitpid once, so a signal handler that interrupts the call ends the wait early and leaves the zombie that the comment there promises to avoid. I move the loop into Collect and use it in all three places, which closes that hole. Nothing reads the status in any of them, so Collect passes nullptr.

Two comments have to follow the code. The introduction says that RunProgram polls, which stops being the whole truth, and it should mention what happens to the group. The note beside posix_spawnattr_setpgroup gives Ctrl-C as the only reason for the separate group. The time-out now depends on that line as well, and somebody who removes it should know what else would break.

A test should pin down the shell example: expect -1 for a short limit, wait longer than the subshell's sleep, and check that marker does not exist. The existing check that /bin/sleep with 10 returns -1 under a short limit covers the plain case and must keep passing. I would add a child that exits with 3 and expect 3, and one that kills itself and expect -1. I would not assert tight timings, since a loaded machine can delay any wake-up. The fallback without a pidfd is harder to reach from a test and needs a careful reading instead.

@@ -4,11 +4,14 @@
 #include "platform/shell_exec.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,13 +22,20 @@
 
 // Starts other programs with an argument vector and no shell, so spaces and quotes in arguments
 // need no escaping. Spawner does the launch for both routes: StartProgram leaves the wait to a
-// detached thread and normally returns at once, while RunProgram polls until the child ends or its
-// time is up. Once a wait has collected a child, its pid may be reused and must not be signalled
-// or waited for again.
+// detached thread and normally returns at once, while RunProgram sleeps until the child ends or its
+// time is up; in the second case it kills the child's whole process group. Once a wait has
+// collected a child, its pid may be reused and must not be signalled or waited for again.
 extern char** environ;
 
 namespace corvane {
 namespace {
+
+// Blocks until the child has ended and drops its exit status. A signal handler that interrupts
+// the call does not end the wait.
+void Collect(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Owns the attributes and file actions of a launch. It cannot be copied, since two destructors
 // would then destroy the same objects.
@@ -41,7 +51,8 @@
         sigfillset(&all);
         posix_spawnattr_setsigmask(&attr_, &none);
         posix_spawnattr_setsigdefault(&attr_, &all);
-        // Its own process group, so a terminal's Ctrl-C for us does not end it.
+        // Its own process group, so a terminal's Ctrl-C for us does not end it, and so a time-out
+        // can reach the programs it has started in turn (TimedChild::KillGroup).
         posix_spawnattr_setpgroup(&attr_, 0);
         // The mask, signal defaults and group set above take effect only through these flags.
         posix_spawnattr_setflags(
@@ -85,17 +96,84 @@
 
 void ReapInBackground(pid_t pid) {
     try {
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread([pid] { Collect(pid); }).detach();
     } catch (...) {
         // No thread to spare: wait here instead of leaving a zombie.
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
-}
+        Collect(pid);
+    }
+}
+
+// A child that is waited for with a time limit. The wait sleeps on a pidfd, a descriptor that
+// becomes readable when the process ends. It cannot be copied, since two destructors would then
+// close the same descriptor.
+class TimedChild {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    enum class Outcome {
+        kEnded,     // collected; status() holds what waitpid reported
+        kTimedOut,  // not collected yet
+        kLost,      // waitpid failed, so there is nothing to collect
+    };
+
+    // The child must not have been collected yet, so its pid cannot have been reused.
+    explicit TimedChild(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        // Older C libraries have no wrapper for this call. The descriptor is close-on-exec from
+        // the start; an older kernel gives -1.
+        pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~TimedChild() {
+        if (pidfd_ >= 0) close(pidfd_);
+    }
+    TimedChild(const TimedChild&) = delete;
+    TimedChild& operator=(const TimedChild&) = delete;
+
+    // Asks for the child before it looks at the clock, so a child that has already ended is
+    // reported even when the deadline has passed.
+    Outcome WaitUntil(Clock::time_point deadline) {
+        for (;;) {
+            pid_t r = waitpid(pid_, &status_, WNOHANG);
+            if (r == pid_) return Outcome::kEnded;
+            if (r < 0 && errno != EINTR) return Outcome::kLost;
+            Clock::time_point now = Clock::now();
+            if (now >= deadline) return Outcome::kTimedOut;
+            Pause(deadline - now);
+        }
+    }
+
+    // Kills the child and everything else in its process group, then collects the child. Only for
+    // a child that has not been collected.
+    void KillGroup() {
+        kill(-pid_, SIGKILL);
+        // The child may have moved itself to another group.
+        kill(pid_, SIGKILL);
+        // SIGKILL cannot be caught, but the child still has to be collected or it stays a zombie.
+        Collect(pid_);
+    }
+
+    int status() const { return status_; }
+
+private:
+    // Returns when the child has ended, when the time left is over, or earlier.
+    void Pause(Clock::duration left) const {
+        if (pidfd_ >= 0) {
+            pollfd entry{pidfd_, POLLIN, 0};
+            // Rounded up, because a rest below 1 ms would become 0 and the caller's loop would
+            // spin.
+            auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+            if (poll(&entry, 1, static_cast<int>(rounded.count())) >= 0 || errno == EINTR) return;
+        }
+        // Without a usable pidfd the child has to be asked for again and again.
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(5)));
+    }
+
+    pid_t pid_;
+    int pidfd_ = -1;
+    int status_ = 0;
+};
 
 }  // namespace
 
@@ -138,25 +216,13 @@
     pid_t pid = spawner.Spawn(path, args, envp.data());
     if (pid < 0) return -1;
 
-    // The steady clock keeps changes of the system time from moving the deadline. The loop polls
-    // before it looks at the clock, so a child that has already ended is still reported when
-    // timeoutMs is 0.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
-    int status = 0;
-    for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (r < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            // SIGKILL cannot be caught, but the child still has to be collected or it stays a
-            // zombie.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The steady clock keeps changes of the system time from moving the deadline.
+    auto deadline = TimedChild::Clock::now() + std::chrono::milliseconds(options.timeoutMs);
+    TimedChild child(pid);
+    TimedChild::Outcome outcome = child.WaitUntil(deadline);
+    if (outcome == TimedChild::Outcome::kTimedOut) child.KillGroup();
+    if (outcome != TimedChild::Outcome::kEnded) return -1;
+    int status = child.status();
     // Exit code 3 gives 3; a child ended by a signal gives -1, like a failed start or a time-out.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
